The preview tests follow the page buttons only through the page number, the label and the enabled buttons. A preview that announced page 3 while still painting page 1 would pass. The paper's picture is checked only for the first page at 100 %, and the 150 % entry of the zoom list is not tried at all.

Please check that the paper shows the page that was gone to, with each page's text in its place, and that the printed widths grow at 150 % and 200 %. With QK_TELAS set, those page and zoom pictures should be saved too.

The button test clicks its way through the pages and, after each click, compares CurrentPage() and PageText() with the expected page and looks at which buttons are enabled. All of these answers come from the preview's own bookkeeping. None of them looks at the Sheet widget, which is what the user actually reads.

That matters because the number and the picture travel separately. CurrentPage() is computed from the dialog's own index, while the sheet is told what to paint through SheetView::Show, which takes a report, a page and a scale. If the dialog moved its index and label but handed the sheet a stale page, the user would read "Página 3 de 3" above the text of page 1, and the test would still pass.

Take the step that clicks last and expects page 3. Under the present lines it passes as soon as CurrentPage() is 3, the text is "Página 3 de 3" and the two forward buttons are off, whatever is on the paper. Under the new lines the same step also grabs the sheet and asks which page is painted. Paper still showing page 1 gives 1 instead of 3, so the step fails.

To answer that question I need something that tells the pages apart from pixels alone. The three pages of the sample report put text on different lines: line 6 is used by page 1 alone, line 1 by page 2 alone and line 30 by page 3 alone. PaginaPintada looks for ink on those three lines and returns the page whose line has it. If no line or more than one has ink, it returns 0, so a blank sheet or two pages painted on top of each other also fail, since no step expects 0.

I considered comparing whole grabbed images, for instance requiring that page 2 differs from page 1. That only proves that something changed, not that the right page arrived. Stored reference pictures would say more, but they depend on the fonts of the machine that runs the tests. Looking for ink on known lines avoids both problems, and the picture test already works that way.

The picture test holds the two pieces I need, but as local code: the event loop turns followed by the grab, and the faixa lambda that turns a line number into rows of pixels. I move them into Folha and Faixa beside Tinta, with the same three processEvents calls and the same row arithmetic. In the picture test, faixa stays as a short lambda over Faixa, so the checks that call it keep their form and their values.

Faixa takes the dots per inch as an argument because the new checks work at more than one scale. At 96 dots per inch and 100 %, line 30 covers rows 489 to 503. At 200 % the same line must be looked for at 192 dots per inch. Inside PaginaPintada I multiply the sheet's logicalDpiX() by Scale(), so the helper does not assume 100 %.

The button test has to show its window for this. I give it a size of 1100 by 800, show it and set the zoom to 100 %, which makes the scale a fixed number instead of one that follows the window. This happens after the first label checks, so those still run on a window that has not been shown. The two GoToPage calls with 99 and 0 get the same question, because clamping should land the paper on pages 3 and 1 as well as the number.

Knowing which page is painted does not yet say that its text stands where it should. A separate test therefore visits pages 2, 3 and 1 and checks one text on each against its line and column. Page 3 is the most telling, because its text starts at column 71 of line 30, far from the corner where the text of page 2 begins. At 96 dots per inch its eight characters must lie between about 696 and 773 pixels from the left edge.

I do not want that test to depend on the shape of particular letters. An S or an a leaves more space at the side of its cell than an M does, and how much depends on the font. The ink must therefore start inside the first character's cell and end inside the last one's, with one pixel allowed outside. At 10 characters per inch a cell is 9.6 pixels, so a text shifted by a whole column in either direction still fails.

For the zoom there are two gaps. The table of captions goes through 100 %, 50 %, 200 % and 75 %, but not 150 %, although PrintPreview::Zoom has P150, so I add that row with a scale of 1.5. The table also checks only the zoom, the scale and the size of the widget. A sheet that became twice as large but kept painting at its former scale would pass it.

The new zoom test measures the ink at 150 % and 200 %, then goes back to 100 %. At 200 % and 96 dots per inch, ten characters at the default pitch must be about 192 pixels wide, starting near pixel 48. If the painting stayed at 100 %, the widget size would still be right, but the ink would be about 96 pixels wide and the check would fail. The tolerances are those of the 100 % picture multiplied by the scale, because the side bearing of the glyphs grows with them.

I leave the ink at 50 % and 75 % out on purpose. At those sizes the strokes are probably thinner than a pixel and come out grey, and Tinta probably counts only clearly dark pixels, so a measured width would say more about font smoothing than about the preview. The size of the sheet at those two zooms stays checked by the table.

Both new tests pass their pictures to Salva, under names that carry the page number or the percentage, so they can be looked at in the same folder as the window and sheet pictures. When QK_TELAS is not set, Salva probably writes nothing, as its other callers rely on. Only the tests change, so what needs confirming is that the checks hold on the current preview, above all the font-dependent ones. The header comment of sheet.h supports them: each text starts at its column, counted in the default pitch, and each character takes the width of its own pitch.

@@ -56,6 +56,33 @@
     return std::make_pair(esquerda, direita);
 }
 
+// The paper as the preview paints it, once the scroll area has laid it out again.
+QImage Folha(PrintPreview& v) {
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    return v.Sheet->grab().toImage();
+}
+
+// The ink on line n of a sheet painted at `dpi` dots per inch: its rows go from
+// (n - 1) / 6 to n / 6 inch below the margin.
+std::optional<std::pair<int, int>> Faixa(const QImage& sheet, int line, double dpi) {
+    return Tinta(sheet, int((0.25 + (line - 1) / 6.0) * dpi) + 1, int((0.25 + line / 6.0) * dpi) - 1);
+}
+
+// Which page of ThreePages is on the paper, told by a line that only that page
+// uses; 0 when none of those lines has ink, or more than one.
+int PaginaPintada(PrintPreview& v) {
+    const QImage sheet = Folha(v);
+    const double dpi = v.Sheet->logicalDpiX() * v.Scale();
+    const int linhas[] = {6, 1, 30};    // of pages 1, 2 and 3
+    int page = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!Faixa(sheet, linhas[i], dpi)) continue;
+        if (page) return 0;
+        page = i + 1;
+    }
+    return page;
+}
+
 } // namespace
 
 TEST(Visualizacao, PageButtonsGoThroughThePages) {
@@ -63,6 +90,11 @@
     EXPECT_EQ(v.PageCount(), 3);
     EXPECT_EQ(v.CurrentPage(), 1);
     EXPECT_EQ(v.Bar->pageLabel->text().toStdString(), "Página 1 de 3");
+    // The paper must change with the number: it is looked at after each step.
+    v.resize(1100, 800);
+    v.show();
+    v.SetZoom(PrintPreview::Zoom::P100);
+    EXPECT_EQ(PaginaPintada(v), 1);
     struct Passo {
         QToolButton* botao;
         int page;
@@ -72,6 +104,7 @@
         p.botao->click();
         EXPECT_EQ(v.CurrentPage(), p.page);
         EXPECT_EQ(v.PageText(), QString("Página %1 de 3").arg(p.page));
+        EXPECT_EQ(PaginaPintada(v), p.page);
         EXPECT_EQ(v.Bar->first->isEnabled(), p.page > 1);
         EXPECT_EQ(v.Bar->prior->isEnabled(), p.page > 1);
         EXPECT_EQ(v.Bar->next->isEnabled(), p.page < 3);
@@ -79,8 +112,10 @@
     }
     v.GoToPage(99);
     EXPECT_EQ(v.CurrentPage(), 3);
+    EXPECT_EQ(PaginaPintada(v), 3);
     v.GoToPage(0);
     EXPECT_EQ(v.CurrentPage(), 1);
+    EXPECT_EQ(PaginaPintada(v), 1);
     // Nothing sends the report: Print is off.
     EXPECT_FALSE(v.Bar->print->isEnabled());
 }
@@ -100,6 +135,7 @@
     const Caso casos[] = {{"100%", PrintPreview::Zoom::P100, 1.0},
                           {"50%", PrintPreview::Zoom::P50, 0.5},
                           {"200%", PrintPreview::Zoom::P200, 2.0},
+                          {"150%", PrintPreview::Zoom::P150, 1.5},
                           {"75%", PrintPreview::Zoom::P75, 0.75}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.legenda);
@@ -169,6 +205,60 @@
     EXPECT_TRUE(v.StatusLabel->styleSheet().contains("color"));
 }
 
+// Each page's text stands where its line and column say: the ink starts inside
+// the cell of the text's first character and ends inside the cell of its last.
+TEST(Visualizacao, EachPagePaintsItsTextInItsPlace) {
+    PrintPreview v(ThreePages(), {}, "porta /dev/lp0");
+    v.resize(1100, 800);
+    v.show();
+    v.SetZoom(PrintPreview::Zoom::P100);
+    const double dpi = v.Sheet->logicalDpiX(), cell = dpi / 10;    // the default pitch, 10 cpi
+    struct Caso {
+        int page, line, column, characters;
+    };
+    for (const Caso& c : {Caso{2, 1, 1, 14}, Caso{3, 30, 71, 8}, Caso{1, 2, 1, 10}}) {
+        SCOPED_TRACE(c.page);
+        v.GoToPage(c.page);
+        const QImage sheet = Folha(v);
+        Salva(sheet, qPrintable(QString("visualizacao_pagina%1.png").arg(c.page)));
+        const auto ink = Faixa(sheet, c.line, dpi);
+        ASSERT_TRUE(ink.has_value());
+        const double start = 0.25 * dpi + (c.column - 1) * cell, end = start + c.characters * cell;
+        EXPECT_GE(ink->first, start - 1);
+        EXPECT_LT(ink->first, start + cell);
+        EXPECT_GT(ink->second, end - cell);
+        EXPECT_LE(ink->second, end + 1);
+    }
+}
+
+// The zoom enlarges what is painted, not just the paper around it: margin and
+// text widths grow by the same factor, and a blank line stays blank.
+TEST(Visualizacao, PictureGrowsWithTheZoom) {
+    PrintPreview v(ThreePages(), {}, "porta /dev/lp0");
+    v.resize(1100, 800);
+    v.show();
+    struct Caso {
+        PrintPreview::Zoom zoom;
+        int percent;
+    };
+    for (const Caso& c : {Caso{PrintPreview::Zoom::P150, 150}, Caso{PrintPreview::Zoom::P200, 200},
+                          Caso{PrintPreview::Zoom::P100, 100}}) {
+        SCOPED_TRACE(c.percent);
+        v.SetZoom(c.zoom);
+        const QImage sheet = Folha(v);
+        Salva(sheet, qPrintable(QString("visualizacao_zoom%1.png").arg(c.percent)));
+        const double scale = c.percent / 100.0, dpi = v.Sheet->logicalDpiX() * scale;
+        // Ten characters each: at 10 cpi, at 17 cpi and expanded.
+        for (const auto& [line, widthInches] : {std::pair{2, 1.0}, std::pair{4, 10 / 17.0}, std::pair{6, 2.0}}) {
+            const auto ink = Faixa(sheet, line, dpi);
+            ASSERT_TRUE(ink.has_value()) << line;
+            EXPECT_NEAR(ink->first, 0.25 * dpi, 3 * scale) << line;
+            EXPECT_NEAR(ink->second - ink->first, widthInches * dpi, 4 * scale) << line;
+        }
+        EXPECT_FALSE(Faixa(sheet, 3, dpi).has_value());
+    }
+}
+
 // The page as paper at 100 %: ten M at 10 cpi take an inch, condensed 10/17
 // inch, expanded two inches, each from the margin's quarter inch; blank paper
 // where nothing prints.
@@ -177,14 +267,11 @@
     v.resize(1100, 800);
     v.show();
     v.SetZoom(PrintPreview::Zoom::P100);
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();   // the scroll area lays the paper out again
-    const QImage sheet = v.Sheet->grab().toImage();
+    const QImage sheet = Folha(v);
     Salva(v.grab().toImage(), "visualizacao_janela.png");
     Salva(sheet, "visualizacao_folha.png");
     const double dpi = v.Sheet->logicalDpiX();
-    auto faixa = [&](int line) {    // the rows of line n: (n - 1) / 6 to n / 6 inch below the margin
-        return Tinta(sheet, int((0.25 + (line - 1) / 6.0) * dpi) + 1, int((0.25 + line / 6.0) * dpi) - 1);
-    };
+    auto faixa = [&](int line) { return Faixa(sheet, line, dpi); };
     struct Caso {
         int line;
         double widthInches;
